The column options of orbclim, `--insolation`, `--caloric`, `--above` and `--annual`, take a comma list in which each latitude has to be typed out. A profile from pole to pole in steps of 10 degrees therefore needs 19 items, and for a daily column each one repeats the same time of the year. Accept an evenly spaced range of latitudes, written `FROM..TO/STEP` as in `90S..90N/10`, wherever these lists take a latitude. It should give the same columns, in the order written, as the typed list. A malformed range must be refused with a clear message.

CLIMOPTIONS builds the insolation columns in four loops, one each for `--insolation`, `--caloric`, `--above` and `--annual`. Each loop goes over ITEMS of the option's value and pushes one TINSOLCOLUMN per item. As the opening comment says, every item passes through the latitude parser, and bad input goes to RUNERROR. One item therefore means one latitude, and there is no shorthand for a series of them. That is tedious for the most natural use of `--annual`, which is a profile from pole to pole.

Take `--annual 90S..90N/10`. Under the present lines the list holds one item, the whole text `90S..90N/10`. PARSELATITUDE accepts only a single latitude such as "65N" or "-30", so the run ends in a RUNERROR. With the new lines the same text becomes 19 items, "90S", "80S" and so on through "0" to "90N", and `--annual` pushes a column for each. Likewise `--insolation 60N..70N/5:june-solstice` becomes "60N:june-solstice", "65N:june-solstice" and "70N:june-solstice".

I write the range out as text, before any column is made. The alternative is to let DAILYCOLUMN, ABOVECOLUMN and the other two loops each return several columns from numeric latitudes. That would spread the range logic over four places, and each would also have to invent a label. The caloric and annual loops use ITEM itself as the label, so an item spelled as a user would spell it gives the right column name for free. Each written-out latitude also goes through the same parser as a typed one, so "65N" from a range and "65N" from a list give the same PHI.

A new helper, COLUMNITEMS, wraps ITEMS and takes the option's name for its error message. It searches for ".." only in the part before the first colon, because that is where the latitude stands. Whatever follows the colon, whether a time of the year or a threshold, is copied unchanged onto every latitude of the range. An item without ".." there is passed on as it is, so existing command lines reach the column code with the same text. Ranges and single latitudes can be mixed in one list, as in `65S,60N..80N/10`.

The ends are read with PARSELATITUDE, so they accept hemisphere letters and signs just as single latitudes do. It returns radians, so I convert back to degrees to count the steps. The latitudes are computed as FIRST plus a multiple of STEP rather than by repeated addition, so the error does not grow along the range. A range whose second end lies south of the first simply runs southward, since the order of the columns should be the order the user wrote. If the step does not divide the span, the range stops at the last latitude before the end: `60N..85N/10` gives 60N, 70N and 80N.

Rounding needs care in two places. The number of steps comes from a floor, and a quotient that falls a hair under a whole number would lose the end latitude, so I add 1e-12 before taking it. The text is the other place, because `0.3S..0.3N/0.1` can reach the equator as a tiny nonzero number, which would print as an absurd label. LATITUDETEXT therefore rounds to 1e-9 degrees first and writes exactly "0" for zero. That rounding also absorbs anything the 1e-12 allowance could push past an end, so a range that ends at a pole never produces a latitude beyond 90 degrees.

The step must lie from 0.1 to 180 degrees. Zero or a negative step has no sensible meaning here, and a very small one would turn a typing slip into an enormous table. At 0.1 degrees a range from pole to pole already gives 1801 items. The upper limit is the distance between the poles, beyond which a larger step adds nothing. I require the step instead of assuming a default, because no spacing is obviously right for every table.

A missing step, a bad end or a step outside those limits goes to RUNERROR with a single message that shows the form, names the option and quotes the range. The code after it relies on that call not returning, as RUNERROR is declared and as the opening comment already describes. A fault after the colon is found later by the column code, so its message probably quotes a written-out latitude rather than the range. I accept that, since the faulty part is the same for all of them.

The usage text comes in from the caller as HELP, and orbclim passes its own, so the new form still has to be described there separately. The opening comment needs to change, because a list item no longer always goes straight to the latitude parser. The condition on "none" for `--insolation` and the default `65N:june-solstice` keep their lines.

A test should compare the COLUMNS from `--annual 90S..90N/10` with those from the 19 typed latitudes, labels and PHI alike. It should also pin a southward range, a step that does not divide the span, the "0" label for `0.3S..0.3N/0.1`, and a range with a time for `--insolation` and a threshold for `--above`. On the refusing side, it should cover `60N..80N`, `60N..95N/5` and `60N..80N/0`.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a TCLIMOPTIONS, with times in years, latitudes in radians and the
  * Moon's recession in km per year, whatever units were typed. CLIMOPTIONS has PARSEOPTIONS split
- * the line, then checks the numbers and turns each comma list into table columns, every item
- * passing through the latitude parser. Bad input goes to RUNERROR, and the helpers count on that
+ * the line, then checks the numbers and turns each comma list into table columns: a range of
+ * latitudes is first written out as one item per latitude, then every item passes through the
+ * latitude parser. Bad input goes to RUNERROR, and the helpers count on that
  * call not returning: they use or return the parsed value straight after it.
  */
 #include "clim/unclmopt.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "shared/core/unallcon.h"
 #include "shared/run/unoptarg.h"
@@ -38,6 +40,49 @@
     if (COMMA == std::string::npos) return OUT;
     START = COMMA + 1;
   }
+}
+
+// A latitude in degrees as the command line writes it: "65N", "67.5S", and "0" for the equator.
+std::string LATITUDETEXT(long double DEGREES) {
+  // Rounded to 1e-9 degrees, so that the equator reached from 0.3S in steps of 0.1 is "0" and not
+  // a tiny latitude.
+  const long double X = std::round(DEGREES * 1e9L) / 1e9L;
+  if (X == 0) return "0";
+  char TEXT[32];
+  std::snprintf(TEXT, sizeof TEXT, "%.12Lg", std::fabs(X));
+  return std::string(TEXT) + (X < 0 ? "S" : "N");
+}
+
+// The ITEMS of LIST with each range of latitudes FROM..TO/STEP written out, in the order of the
+// range: "60N..70N/5:day=172" gives "60N:day=172", "65N:day=172" and "70N:day=172". The columns
+// are then labelled and parsed as if every latitude had been typed.
+std::vector<std::string> COLUMNITEMS(const std::string& OPTION, const std::string& LIST) {
+  std::vector<std::string> OUT;
+  for (const std::string& ITEM : ITEMS(LIST)) {
+    // Only the latitude, before the colon if there is one, can be a range.
+    const std::size_t COLON = ITEM.find(':');
+    const std::string RANGE = ITEM.substr(0, COLON);
+    const std::size_t DOTS = RANGE.find("..");
+    if (DOTS == std::string::npos) {
+      OUT.push_back(ITEM);
+      continue;
+    }
+    const std::string REST = COLON == std::string::npos ? "" : ITEM.substr(COLON);
+    const std::size_t SLASH = RANGE.find('/', DOTS);
+    long double FIRST, LAST, STEP;
+    if (SLASH == std::string::npos || !PARSELATITUDE(RANGE.substr(0, DOTS), FIRST) ||
+        !PARSELATITUDE(RANGE.substr(DOTS + 2, SLASH - DOTS - 2), LAST) || !TOREAL(RANGE.substr(SLASH + 1), STEP) ||
+        !(STEP >= 0.1L && STEP <= 180))
+      RUNERROR("", 0, "expected a range of latitudes FROM..TO/STEP (as 60N..80N/5, the step from 0.1 to 180 degrees) in " +
+                          OPTION + ", got \"" + RANGE + "\"");
+    FIRST *= 180 / PI;
+    LAST *= 180 / PI;
+    // The 1e-12 keeps the end of the range when the quotient falls just short of a whole number.
+    const long COUNT = static_cast<long>(std::floor(std::fabs(LAST - FIRST) / STEP + 1e-12L));
+    for (long I = 0; I <= COUNT; ++I)
+      OUT.push_back(LATITUDETEXT(FIRST + (LAST < FIRST ? -I : I) * STEP) + REST);
+  }
+  return OUT;
 }
 
 // The named times of the year: true longitudes, degrees. The seasons'
@@ -174,14 +219,15 @@
   // Without --insolation one daily column is made anyway, and "none" leaves it out.
   const std::string DAILY = P.VALUES.count("--insolation") ? P.VALUES.at("--insolation") : "65N:june-solstice";
   if (DAILY != "none")
-    for (const std::string& ITEM : ITEMS(DAILY)) O.COLUMNS.push_back(DAILYCOLUMN(ITEM));
+    for (const std::string& ITEM : COLUMNITEMS("--insolation", DAILY)) O.COLUMNS.push_back(DAILYCOLUMN(ITEM));
   if (P.VALUES.count("--caloric"))
-    for (const std::string& ITEM : ITEMS(P.VALUES.at("--caloric")))
+    for (const std::string& ITEM : COLUMNITEMS("--caloric", P.VALUES.at("--caloric")))
       O.COLUMNS.push_back(TINSOLCOLUMN{TINSOLKIND::CALORIC, LATITUDEONLY("--caloric", ITEM), false, 0, 0, ITEM});
   if (P.VALUES.count("--above"))
-    for (const std::string& ITEM : ITEMS(P.VALUES.at("--above"))) O.COLUMNS.push_back(ABOVECOLUMN(ITEM));
+    for (const std::string& ITEM : COLUMNITEMS("--above", P.VALUES.at("--above")))
+      O.COLUMNS.push_back(ABOVECOLUMN(ITEM));
   if (P.VALUES.count("--annual"))
-    for (const std::string& ITEM : ITEMS(P.VALUES.at("--annual")))
+    for (const std::string& ITEM : COLUMNITEMS("--annual", P.VALUES.at("--annual")))
       O.COLUMNS.push_back(TINSOLCOLUMN{TINSOLKIND::ANNUAL, LATITUDEONLY("--annual", ITEM), false, 0, 0, ITEM});
   if (O.LA2004) {
     // The options are looked up rather than COLUMNS, which holds the default daily column even
